When a path reaches the data directory through a second mount of it, such as a bind mount, `lies_inside_except` reports the path as inside but never recognises that it lies in the writer's own subfolder. A backup folder named that way is therefore treated as a foreign place in the data directory, although the same folder under the directory's usual name is accepted. A path through a second mount should get the same answer from `lies_inside_except` as it gets through the directory's own name. The answers of `lies_inside` should stay as they are.

`lies_inside_except` asks two questions, and at present it answers them by different means. The first is `lies_inside`, which compares names with `has_prefix` and then falls back to `ancestor_is`, where each existing ancestor of the path is compared with the directory through `same_file`. The second question is whether the path lies in the `own` subfolder, and it uses `has_prefix` alone, against `resolve_path(directory) / own`. A second mount of the directory passes the first question through the fallback. It can't match in the second, because resolving links does not turn one mount point into the other.

Take `/mnt/data` as a bind mount of `/srv/data`, with the path `/mnt/data/backups/b.kivbak`, the directory `/srv/data` and `backups` as `own`. Today `lies_inside` returns true once the ancestor walk reaches `/mnt/data`. Then `has_prefix` compares the path with `/srv/data/backups` and fails at `mnt` against `srv`, so the result is true: inside, and not in the own folder. Given as `/srv/data/backups/b.kivbak`, the same file gives false. The callers in the durability routes and the offline updates pass the folder's own `filename()` as `own`, so they probably refuse a folder that they would accept under its other name.

The missing piece is something `ancestor_is` already finds and then throws away: the ancestor at which the path enters the directory. If that function returns the ancestor instead of a bool, the `own` check can start from the spelling that this path uses. I put the whole lookup into one helper, `directory_within`, which returns the resolved directory when the names match, otherwise the matching ancestor, and an empty path when there is neither. `lies_inside` then only asks whether the result is empty, and `lies_inside_except` appends `own` to it. For the example the helper returns `/mnt/data`, the prefix becomes `/mnt/data/backups`, and the answer becomes false. For `/mnt/data/kivdb.checkpoint` the prefix does not match, and the answer stays true.

The obvious alternative is to stat the `own` subfolder and compare it by device and inode as well. That fails while the subfolder does not exist yet, which is a natural state before a first backup. It also follows a link, so a subfolder that links elsewhere inside the directory would start to count as the writer's own, against what the header promises. Comparing names below the matched ancestor avoids both problems, because the path is already resolved and `own` is appended as written.

The order inside the helper matters. The name comparison stays first, so whenever the names match, the prefix is the same `resolve_path(directory) / own` as today and the answer can't change. In the fallback the walk goes upwards from the path itself, so the nearest matching ancestor wins if the directory is mounted somewhere below itself. `lies_inside` keeps its results too: an empty directory still holds nothing, and a directory that `stat` cannot reach still matches by name only.

`has_prefix` needs a small repair along with this. Its loop advances `p` together with `d` even when `d` is the empty component of a trailing separator. If the path has exactly the other components, `p` is already at `path.end()` and is incremented past it, which is undefined behaviour. An empty `own` produces such a prefix, and `filename()` is empty for a folder written with a trailing separator. With `/mnt/data` as the path, today's comparison with `/srv/data/` stops early, but the new prefix `/mnt/data/` would run into that increment. Advancing `p` only after a component has matched removes the problem and leaves the comparison itself as it is.

An empty `own` also means that the prefix is the directory itself, so any path below it counts as own. That is what the name comparison gives today, and a path through a second mount now gets the same answer. I don't want to redefine that case here, since a backup folder written with a trailing separator depends on it.

The existing expectations for `backups`, `rollback`, `staging` and `kivdb.checkpoint` pin down the named cases and should hold unchanged. A new test should bind-mount the data directory, expect false for a file under the own subfolder both before and after that subfolder exists, and expect true for a file beside it. Mounting usually needs privileges, so the test has to skip itself where the mount is refused. A cheaper test can pass a directory with a trailing separator that does not exist yet, with the same path without the separator, and expect `lies_inside` to be true; run with library assertions, it also guards the iterator.

@@ -20,21 +20,35 @@
 
 bool has_prefix(const fs::path& path, const fs::path& prefix) {
     auto p = path.begin();
-    for (auto d = prefix.begin(); d != prefix.end(); ++d, ++p) {
-        if (d->empty()) continue;  // a trailing separator
+    for (auto d = prefix.begin(); d != prefix.end(); ++d) {
+        if (d->empty()) continue;  // a trailing separator, which `path` need not have
         if (p == path.end() || *p != *d) return false;
+        ++p;
     }
     return true;
 }
 
-// Some existing ancestor of `path` (itself included) is the directory `root` names.
-bool ancestor_is(const fs::path& path, const struct stat& root) {
+// The nearest existing ancestor of `path` (itself included) that is the directory `root`
+// describes, spelled as in `path`; empty when there is none.
+fs::path ancestor_that_is(const fs::path& path, const struct stat& root) {
     for (fs::path at = path; !at.empty(); at = at.parent_path()) {
         struct stat info {};
-        if (::stat(at.c_str(), &info) == 0 && same_file(info, root)) return true;
+        if (::stat(at.c_str(), &info) == 0 && same_file(info, root)) return at;
         if (at == at.root_path()) break;
     }
-    return false;
+    return {};
+}
+
+// `directory` under the name by which `resolved` (a resolved path) reaches it: its own resolved
+// name, or else the ancestor of `resolved` that is the same directory through another mount.
+// Empty when `resolved` does not lie inside it.
+fs::path directory_within(const fs::path& resolved, const fs::path& directory) {
+    if (directory.empty()) return {};
+    const fs::path named = resolve_path(directory);
+    if (has_prefix(resolved, named)) return named;
+    struct stat root {};
+    if (::stat(directory.c_str(), &root) != 0) return {};
+    return ancestor_that_is(resolved, root);
 }
 
 }  // namespace
@@ -56,16 +70,15 @@
 }
 
 bool lies_inside(const fs::path& path, const fs::path& directory) {
-    if (directory.empty()) return false;
-    const fs::path resolved = resolve_path(path);
-    if (has_prefix(resolved, resolve_path(directory))) return true;
-    struct stat root {};
-    return ::stat(directory.c_str(), &root) == 0 && ancestor_is(resolved, root);
+    return !directory_within(resolve_path(path), directory).empty();
 }
 
 bool lies_inside_except(const fs::path& path, const fs::path& directory, const fs::path& own) {
-    return lies_inside(path, directory) &&
-           !has_prefix(resolve_path(path), resolve_path(directory) / own);
+    const fs::path resolved = resolve_path(path);
+    const fs::path within = directory_within(resolved, directory);
+    // `own` is looked for below the name this path uses for the directory, so that a second
+    // mount has its own subfolder too. It is not resolved: a link there leads elsewhere.
+    return !within.empty() && !has_prefix(resolved, within / own);
 }
 
 }  // namespace kivdb
